The lighting output tests follow the sACN and Art-Net sequence numbers only through the first few packets, so a wrong wrap-around after 255 would go unnoticed. Cover the wrap for both protocols through the real send cycle, because receivers use these numbers to order packets.

A sequence number is one byte, so every running output reaches 255 and has to continue from somewhere. The two protocols differ here: sACN counts 0 to 255 and goes back to 0, while Art-Net counts 1 to 255 and goes back to 1, because 0 tells an Art-Net receiver not to reorder. NextSacnSequence and NextArtNetSequence state this rule. What needs pinning down is that the packets which actually leave follow it, each protocol with its own step.

Checking the two functions directly would be shorter, but it would miss an output that used the wrong one, or one counter shared between a host's two universes. I therefore run the send cycle on loopback with host A on sACN and host B on Art-Net, and read the packets after each tick. Reading as I go also keeps the sockets' receive buffers from filling, which sending all the ticks first would risk. SacnUniverse and ArtNetPortAddress already name packet offsets, so the sequence bytes, 111 for sACN and 12 for Art-Net, get small readers beside them.

With ticks counted from 0, sACN should carry tick % 256 and Art-Net tick % 255 + 1. At tick 254 that gives 254 and 255. At tick 255 it gives 255 and 1, and at tick 256 it gives 0 and 2. If Art-Net wrapped as sACN does, tick 255 would show 0 instead of 1 and the test would stop there. Running 258 ticks passes both wraps with at least one packet after each. Both universes of a host are checked at every tick, so a shared counter fails on the first one.

The sACN and Art-Net ports are fixed, so the test needs loopback addresses of its own. I take 127.0.0.117 and 127.0.0.118; it still has to be checked that no other test binds them on those ports. No waiting is needed between ticks, since Next returns as soon as a packet arrives.

@@ -67,6 +67,8 @@
 
 int SacnUniverse(const Bytes& p) { return p.at(113) << 8 | p.at(114); }
 int ArtNetPortAddress(const Bytes& p) { return p.at(15) << 8 | p.at(14); }
+int SacnSequence(const Bytes& p) { return p.at(111); }
+int ArtNetSequence(const Bytes& p) { return p.at(12); }
 
 class LightingOutput : public ::testing::Test {
 protected:
@@ -151,6 +153,29 @@
     EXPECT_EQ(artnet.Drain(), 0);  // Art-Net has no end of stream
 }
 
+// After 255 sACN goes on with 0, Art-Net with 1: its 0 means "no sequence".
+TEST_F(LightingOutput, SequencesWrapAsEachProtocolCounts) {
+    FPanel.address = {"127.0.0.117", "127.0.0.118", "127.0.0.73", "127.0.0.74"};
+    Receiver sacn("127.0.0.117", lighting::kSacnPort);
+    Receiver artnet("127.0.0.118", lighting::kArtNetPort);
+    FPanel.enabled = {true, true, false, false};
+    FPanel.source = {kOnOffSet, kOnOffSet, -1, -1};
+    TTransportSettings settings;
+    settings.Outputs[0] = {TOutputProtocol::Sacn, 1};
+    settings.Outputs[1] = {TOutputProtocol::ArtNet, 4};
+    Start(settings);
+    for (int tick = 0; tick < 258; ++tick) {
+        Tick();
+        for (int u = 0; u < 2; ++u) {
+            auto a = sacn.Next();
+            auto b = artnet.Next();
+            ASSERT_TRUE(a && b) << tick;
+            ASSERT_EQ(SacnSequence(a->Data), tick % 256) << tick;
+            ASSERT_EQ(ArtNetSequence(b->Data), tick % 255 + 1) << tick;
+        }
+    }
+}
+
 TEST_F(LightingOutput, PacketsLeaveFromTheAddressToSendFrom) {
     FPanel.address = {"127.0.0.113", "127.0.0.114", "127.0.0.73", "127.0.0.74"};
     Receiver sacn("127.0.0.113", lighting::kSacnPort);
